The two tests that use up every DOS handle do not clean up when they stop early. If the limit of 200 is reached, the test ends with its handles still open, and later tests in the same process fail for a reason that is not theirs. The tests also accept any failed open of the null device as proof that the handles are gone, whatever the DOS error was.

Both tests should give back the handles they took however they end, and should go on only when the refusal really is "too many open files".

Both tests start with the same loop. It opens `/dev/null` through `pc::dos_open`, stores each handle in `held`, and stops at the first result that is not `ok()`. Further down, a separate `for` statement closes everything in `held`. In between are the checks that depend on the shortage. The opening and the closing are connected only by the test running from top to bottom.

That connection breaks at `ASSERT_LT(held.size(), 200u)`. A fatal assertion returns from the test function at once, so the closing statement never runs. `held` is a plain vector of `int`, and destroying it frees its memory but closes nothing. The guard was written so that the test fails instead of looping on, yet when it fires it leaves 200 DOS handles open for the rest of the process.

The consequence goes beyond one failed test. The handle table belongs to the process, so any test that runs afterwards in the same binary starts with those 200 handles taken. Tests that open files may then be refused, and a test that relies on some number being an invalid handle may find it valid. The report would show several failures with only one cause. If the runner starts each test in its own process, the damage probably stays contained, but the tests should not depend on that.

The second weakness is `if (!r.ok()) break;`. It treats every error as the end of the supply. Suppose the first open of the null device fails with error 3, path not found. Today the loop stops with `held` empty, and the test carries on although every handle is still free. The file opens that follow would probably succeed, and the test would then complain about a missing refusal and not about its own broken setup. The `DosResult` already carries the error number, so the setup can check for the one it needs, `pc::dos_too_many_open_files`, which is 4.

I want the handles owned by an object whose destructor closes them. A small class `HeldHandles` in the anonymous namespace fits, because both tests already use scope in this way: `ScratchDir` is a local object in each of them. The constructor does the opening, `release()` closes the handles and clears the vector, and the destructor calls `release()`. Any way out of the test, whether an early return or an exception, then gives the handles back. Copying is deleted, since a copy would close the same handle numbers a second time.

The simpler alternative is to close the handles just before the failing assertion inside each loop. That would cover this one exit, but it would have to be repeated in both tests, and any later `ASSERT` placed between the opening and the closing would bring the leak back. A shared function that fills a vector would remove the duplication but leave the cleanup with the caller, which is the actual cause.

The constructor cannot contain the fatal assertion itself, because gtest's `ASSERT` macros return from the enclosing function in a form that a constructor does not allow. So it only records what happened. `refusal()` returns the DOS error that ended the opening, or 0 if none came, and each test asserts that it equals `pc::dos_too_many_open_files`. One assertion then covers both the missing refusal and the wrong one.

The limit keeps its meaning. Today the assertion fails once `held.size()` reaches 200. With `while (held_.size() < 200)` the loop also performs at most 200 successful opens. In that case `refusal()` stays 0, the assertion reports 0 against 4, and the destructor closes all 200 handles. In the error 3 example, `refusal()` is 3, so the test stops at its setup with the real error number in the message. In the normal case the error is 4 and the test proceeds as it does now. `pc/dos.h` documents error 4 for opens beyond the handle maximum, so this stricter check should hold for the program as it stands.

Both tests still need the handles back before their end. The first one opens the same name again to show that the shortage alone caused the refusals, and the second returns them before it looks at the file's contents. Both call `held.release()` at exactly those points. Because `release()` clears the vector, the destructor later finds nothing to close, so a number that has since been given to another open file is not closed by mistake.

No expectation about the file layer is relaxed: the reopening still has to give a handle of at least 0, and the refused append still has to leave the old lines in place. I do not plan a separate test for the class, since the reopening in the first test already fails if `release()` does not return the handles. To check the early exit by hand, it is enough to lower the limit temporarily below the number of free handles and see that only these two tests fail.

@@ -20,6 +20,40 @@
 using support_test::WindowCapture;
 
 namespace {
+
+// Opens the null device until a handle is refused, and gives the handles back at the end of its
+// scope. A test that stops at a failed ASSERT therefore leaves none of them open for later tests.
+class HeldHandles {
+public:
+    HeldHandles()
+    {
+        // The limit of 200 ends the loop if no refusal ever comes; refusal() is then 0.
+        while (held_.size() < 200) {
+            auto r = pc::dos_open("/dev/null", pc::open_read);
+            if (!r.ok()) {
+                refusal_ = r.error;
+                break;
+            }
+            held_.push_back(r.value);
+        }
+    }
+    ~HeldHandles() { release(); }
+    HeldHandles(const HeldHandles&) = delete;
+    HeldHandles& operator=(const HeldHandles&) = delete;
+
+    // Gives the handles back early; the destructor then has nothing left to close.
+    void release()
+    {
+        for (int h : held_) pc::dos_close(h);
+        held_.clear();
+    }
+    // The DOS error that ended the opening, 0 when none came.
+    std::uint16_t refusal() const { return refusal_; }
+
+private:
+    std::vector<int> held_;
+    std::uint16_t refusal_ = 0;
+};
 
 // Codes 2 to 5 have a text of their own; 6 and 32 show how other codes fall back to the plain
 // number. The line has a blank at both ends and no CR LF.
@@ -84,15 +118,9 @@
     ScratchDir dir;
     dir.put("busy.dat", "x");
     // Use up every handle, so an existing file cannot be opened.
-    std::vector<int> held;
-    // Opens the null device until a handle is refused. The limit of 200 makes the test fail
-    // instead of looping on if no refusal ever comes.
-    for (;;) {
-        auto r = pc::dos_open("/dev/null", pc::open_read);
-        if (!r.ok()) break;
-        held.push_back(r.value);
-        ASSERT_LT(held.size(), 200u);
-    }
+    HeldHandles held;
+    // Any other error, or none, would mean that handles are still free.
+    ASSERT_EQ(held.refusal(), pc::dos_too_many_open_files);
     std::string name = dir.path("busy.dat");
     {
         // The capture lives in its own block, so the sysop sink is restored before the handles are
@@ -106,7 +134,7 @@
     }
     // With the handles given back the same name opens, which shows that the shortage alone caused
     // the refusals.
-    for (int h : held) pc::dos_close(h);
+    held.release();
     std::int16_t h = support::file_open(name, support::mode_read);
     EXPECT_GE(h, 0);
     support::file_close(h);
@@ -246,13 +274,8 @@
 {
     ScratchDir dir;
     dir.put("log.txt", "old lines\r\n");
-    std::vector<int> held;
-    for (;;) {
-        auto r = pc::dos_open("/dev/null", pc::open_read);
-        if (!r.ok()) break;
-        held.push_back(r.value);
-        ASSERT_LT(held.size(), 200u);
-    }
+    HeldHandles held;
+    ASSERT_EQ(held.refusal(), pc::dos_too_many_open_files);
     support::TextFile f;
     support::assign_text(f, dir.path("log.txt"));
     int result;
@@ -267,7 +290,7 @@
     }
     // The handles go back before the contents are looked at; the result was kept outside the block
     // for the checks that follow.
-    for (int h : held) pc::dos_close(h);
+    held.release();
     EXPECT_NE(result, 0);
     EXPECT_EQ(f.mode, support::TextMode::closed);
     EXPECT_EQ(dir.get("log.txt"), "old lines\r\n");
